world_views only renders its fixed set of viewpoints. Anyone working on another part of the island has to change the tool's source to get a picture of it, and then waits for the whole set. Please add a `--view X,Z,HEIGHT:X,Z,HEIGHT` option, eye first and then target, which can be given several times. Heights count from the ground, or from the water surface where there is water. When it is used, only the requested pictures are written, as `view-1.png`, `view-2.png` and so on. A value that cannot be used as a view should stop the tool with exit code 2 and a message. Runs without the option stay as they are.

The option loop in `main` knows `--size` and `--quality`, and any other name falls through without effect. The viewpoints come from `Views(*world->island())`, which takes nothing but the island, so the command line has no influence on where the camera stands. To see a place that is not in that list, someone has to change the source, rebuild, and then wait while the sky pictures and everything after them are taken as well.

I let requested views replace the fixed set instead of joining it. `Shoot` gets a frame count for each picture, 4 in this loop, and every extra picture would advance the engine before the later ones are taken. The header comment says that pictures from before and after a change should compare, and extra frames in the middle probably shift anything that moves with time. Replacing the set avoids that, and it also gives the quick run that someone checking one spot wants. A filter on the names of the existing pictures would be another way to shorten a run, but it would not show a new place.

The value is `X,Z,HEIGHT:X,Z,HEIGHT`, with the eye before the colon and the target after it. Map coordinates plus a height are easier to type than a world position, because the user does not have to know the terrain's elevation. For the surface I use `Island::WaterSurfaceAt` and not `HeightAt`. `WaterSurfaceAt` gives the water's surface where there is water and the ground height elsewhere, while `HeightAt` reads the terrain alone. With `HeightAt`, an eye 5 units up over deep sea could end up under the water. A bridge deck does not count as surface, so over a bridge the height starts at the water below it.

Parsing happens before the island exists, so `ParseView` only fills an `AskedView` with six numbers, and `AskedViews` turns them into `View` entries once the world is built. This has the advantage that a mistyped value fails at once, before the GL context is made and the island is generated. The existing `sscanf` for `--size` ignores its result, which is tolerable for a size because the defaults remain. A half-read viewpoint would give a misleading picture, so here the count has to be exactly 6. The extra `%c` catches trailing characters.

Take `--view 100,200,5:150,260,2`. At present neither branch matches, so the value is ignored and the full set is rendered. With the option in place, all six numbers are read, the eye stands 5 above the surface at (100, 200), the camera looks at a point 2 above the surface at (150, 260), and the only file written is `view-1.png`. By contrast, `100,200,5` yields three numbers, and `100,200,5:150,260,2x` yields seven conversions because of the `x`. Both print the expected form together with the text received, and return 2.

One well-formed input also has to be refused: `100,200,5:100,200,0`, where the target is directly below the eye. `LookAt` takes a world up of (0, 1, 0), and a vertical line of sight leaves the heading undefined. If the two heights were equal as well, there would be no direction at all. `ParseView` therefore requires the two points to differ in x or z. A `--view` at the very end of the command line with no value is still skipped, because the loop condition `a + 1 < argc` treats every option that way, and I leave that rule alone.

After the loop over the views, a run with requested views resets the engine and returns 0 before the sky pictures. The reset matters because it puts the engine back to an empty world before the process ends. Without `--view` the vector is empty, `Views` supplies the list as before, and the run continues into the sky pictures. Requested views go through the same `Shoot` call with the same 4 frames, and `--size` and `--quality` still apply to them.

A check should pin down that two `--view` options produce `view-1.png` and `view-2.png` in command-line order and no other picture. It should also cover the three refused values above with exit code 2, and a point over the sea whose eye ends up above the water. Numbering starts at 1 in each run, so a second run into the same directory overwrites the earlier pictures, and the header comment and the usage line need to mention the new option.

@@ -1,4 +1,4 @@
-// world_views OUTDIR [--size WxH] [--quality low|normal|high]
+// world_views OUTDIR [--size WxH] [--quality low|normal|high] [--view X,Z,HEIGHT:X,Z,HEIGHT]...
 // Renders the island offscreen under the driving scene's sky from fixed viewpoints (village,
 // farm, airstrip, bridge, forest road, mountain, heliport, coast, the depot start), the sky
 // towards the sun and away from it, then the
@@ -8,6 +8,8 @@
 // PNG for each, so people can look at the island as the driver sees it. The quality level
 // sets the drawing switches (shadows ...); distances stay as the views always had them, so
 // pictures from before and after a change compare. Without --quality: normal.
+// With --view (eye, then target; heights above the ground or the water there) it writes only
+// the views asked for, as view-1.png, view-2.png ... in the order given.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +68,33 @@
     return views;
 }
 
+// A view asked for with --view: two places on the map, each with a height above the surface.
+struct AskedView {
+    float eyeX = 0, eyeZ = 0, eyeHeight = 0;
+    float targetX = 0, targetZ = 0, targetHeight = 0;
+};
+
+// Reads "X,Z,HEIGHT:X,Z,HEIGHT". False when the text is not that, or when the target is
+// straight above or below the eye (the camera would have no heading).
+bool ParseView(const std::string& text, AskedView& v) {
+    char extra = 0;
+    const int read = std::sscanf(text.c_str(), "%f,%f,%f:%f,%f,%f%c", &v.eyeX, &v.eyeZ, &v.eyeHeight, &v.targetX,
+                                 &v.targetZ, &v.targetHeight, &extra);
+    return read == 6 && (v.eyeX != v.targetX || v.eyeZ != v.targetZ);
+}
+
+std::vector<View> AskedViews(const Island& island, const std::vector<AskedView>& asked) {
+    // Above the water where there is some, so that an eye over the sea is not under it.
+    const auto aboveSurface = [&](float x, float z, float height) {
+        return Vector3(x, island.WaterSurfaceAt(x, z) + height, z);
+    };
+    std::vector<View> views;
+    for (const AskedView& v : asked)
+        views.push_back({"view " + std::to_string(views.size() + 1), aboveSurface(v.eyeX, v.eyeZ, v.eyeHeight),
+                         aboveSurface(v.targetX, v.targetZ, v.targetHeight)});
+    return views;
+}
+
 // The driving scene's SkyBox, following `camera` (its sky camera is made when it wakes, so
 // the camera list must be set before that).
 GameObject* MakeSky(Camera* camera) {
@@ -106,16 +135,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: world_views OUTDIR [--size WxH] [--quality low|normal|high]\n");
+        std::fprintf(stderr, "usage: world_views OUTDIR [--size WxH] [--quality low|normal|high] "
+                             "[--view X,Z,HEIGHT:X,Z,HEIGHT]...\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     int width = 1280, height = 720;
     float level = 0.5f;
+    std::vector<AskedView> asked;
     for (int a = 2; a + 1 < argc; a += 2) {
         const std::string option = argv[a], value = argv[a + 1];
         if (option == "--size") std::sscanf(value.c_str(), "%dx%d", &width, &height);
         else if (option == "--quality") level = value == "low" ? 0.0f : value == "high" ? 1.0f : 0.5f;
+        else if (option == "--view") {
+            AskedView view;
+            if (!ParseView(value, view)) {
+                std::fprintf(stderr, "world_views: --view takes X,Z,HEIGHT:X,Z,HEIGHT (two different places), not \"%s\"\n",
+                             value.c_str());
+                return 2;
+            }
+            asked.push_back(view);
+        }
     }
     {
         ManageQuality tables;
@@ -148,10 +188,15 @@
     eye->AddComponent<FlareLayer>();  // the sun's flare, as the driving camera shows it
 
     GameObject* sky = MakeSky(camera);
-    for (const View& v : Views(*world->island())) {
+    const std::vector<View> views = asked.empty() ? Views(*world->island()) : AskedViews(*world->island(), asked);
+    for (const View& v : views) {
         eye->transform()->setPosition(v.eye);
         eye->transform()->LookAt(v.target);
         if (!Shoot(system, out, v.name, 4)) return 1;
+    }
+    if (!asked.empty()) {  // only those
+        Engine::Get().Reset();
+        return 0;
     }
     // The sky towards the sun (its disc, glow and flare) and away from it.
     {
